When the long encoder run compares a large document with its ISO-date form, expectSameDocumentUpToDateForm builds the full path text of every value it visits. That text is needed only when a check fails. It also searches the second object twice for each member and copies each date text before parsing it. On documents of megabytes this is wasted work at every value. Documents that agree should be compared without this overhead. The checks must stay as strict as they are, and failure messages must name the same places in the same words as today.

expectSameDocumentUpToDateForm walks two parsed documents in step and carries the current position as a std::string. For each object member it passes path + "." + key to the recursive call, and for each array element it passes path plus the index in brackets. Each of these is a fresh string, built by concatenation and often too long for the small-string buffer. The text grows with depth, so values deep in the tree pay the most.

All of that text is used only in failure messages: after "no date text at", "different values at" and "missing at", and after the two EXPECT_EQ checks. Google Test evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a run in which the documents agree never reads a path. The long run uses budgets of up to 20000 values, and one packed array can hold many elements, so the function visits far more values than it will ever report.

Two smaller costs lie on the same route. The member loop calls iso.contains(key) and then iso.at(key), which are two searches of the same object for the same key. The date branch calls iso.get<std::string>(), which copies the text just so that Date::fromISO8601 can read it, although that function takes a std::string_view.

I keep the position as a chain of small structs instead. A DocumentPlace holds a pointer to the place of the enclosing container, and either a pointer to the member's key or an element index. Each recursive call gets a temporary that points at the caller's own place, and text() spells out the chain when a failure asks for it. The alternative is one shared string that is extended before each call and truncated afterwards. That would save most of the allocations, but it would still format every index and copy every key, and each return route would have to restore it correctly. The chain needs no cleanup.

The pointers need care about lifetime. A temporary bound to the const reference parameter lives until the end of the full expression containing the call, so a parent place outlives everything below it. The key belongs to the document being iterated, which does not change during the comparison, so its address stays good while the member is visited. No place is stored beyond the call that receives it, and the root is simply the default argument with a null parent.

Take {"a":[1,2]} compared with an equal document. At present the function starts with an empty string and then builds ".a", ".a[0]" and ".a[1]", none of which is read. With the chain it fills in three small structs on the stack and makes no path string. If the second document is {"a":[1,3]} instead, the last EXPECT_EQ fails on 2 against 3. The present code appends ".a[1]" to that failure, and text() gives the same ".a[1]", because it starts from the empty root and adds the steps in the same order and format.

For the member lookup I use a single iso.find(key) and compare the result with iso.end(). The types have already been found equal at that point, so iso is an object whenever this loop runs. A missing key still records the failure and continues with the next member. For dates, get_ref<const std::string&>() gives the stored text without a copy. The branch is entered only when iso.is_string() holds, so the reference type matches. Sizes, types, scalar equality, the floor of the seconds and the dates counter are all checked or updated exactly as before.

One risk is new: text() runs only after a failure, so a mistake in it would go unnoticed until someone needed the message. A short test therefore builds a place by hand, a member "name" inside element 2 of "items", and expects ".items[2].name", with the empty text for the root. That covers both kinds of step and their order. I claim no particular saving in time, since I have not measured it; the gain follows from the strings and searches that a passing comparison no longer makes.

@@ -544,39 +544,67 @@
     EXPECT_TRUE(nlohmann::json::sax_parse(text, &check));
 }
 
+// Where a value lies in a document: the root, or one step below the container that holds it. The
+// comparison below makes one on the stack for each value it visits; only a failure asks for the text.
+struct DocumentPlace {
+    const DocumentPlace* parent = nullptr;  // null for the root
+    const std::string* key = nullptr;       // an object member's key; null for an array element
+    std::size_t index = 0;                  // an array element's index
+
+    // ".key[index]…" from the root, which is the empty text.
+    std::string text() const {
+        if (!parent) return "";
+        return parent->text() + (key ? "." + *key : "[" + std::to_string(index) + "]");
+    }
+};
+
 // The same document, except that where the first holds a date as seconds since the reference date
 // the second may hold it as Internet date-time text of the same instant, fractions dropped towards
 // the past. Counts the dates compared.
 void expectSameDocumentUpToDateForm(const nlohmann::json& seconds, const nlohmann::json& iso,
-                                    std::size_t& dates, const std::string& path = "") {
+                                    std::size_t& dates, const DocumentPlace& path = {}) {
     if (seconds.is_number() && iso.is_string()) {
-        const std::optional<Date> date = Date::fromISO8601(iso.get<std::string>());
+        const std::string& text = iso.get_ref<const std::string&>();
+        const std::optional<Date> date = Date::fromISO8601(text);
         if (!date) {
-            ADD_FAILURE() << "no date text at " << path << ": " << iso.get<std::string>();
+            ADD_FAILURE() << "no date text at " << path.text() << ": " << text;
             return;
         }
-        EXPECT_EQ(date->timeIntervalSinceReferenceDate(), std::floor(seconds.get<double>())) << path;
+        EXPECT_EQ(date->timeIntervalSinceReferenceDate(), std::floor(seconds.get<double>())) << path.text();
         ++dates;
         return;
     }
     if (seconds.type() != iso.type() || seconds.size() != iso.size()) {
-        ADD_FAILURE() << "different values at " << path;
+        ADD_FAILURE() << "different values at " << path.text();
         return;
     }
     if (seconds.is_object()) {
         for (const auto& [key, member] : seconds.items()) {
-            if (!iso.contains(key)) {
-                ADD_FAILURE() << "key '" << key << "' missing at " << path;
+            const auto found = iso.find(key);
+            if (found == iso.end()) {
+                ADD_FAILURE() << "key '" << key << "' missing at " << path.text();
                 continue;
             }
-            expectSameDocumentUpToDateForm(member, iso.at(key), dates, path + "." + key);
+            expectSameDocumentUpToDateForm(member, *found, dates, {.parent = &path, .key = &key});
         }
     } else if (seconds.is_array()) {
         for (std::size_t i = 0; i < seconds.size(); ++i)
-            expectSameDocumentUpToDateForm(seconds[i], iso[i], dates, path + "[" + std::to_string(i) + "]");
+            expectSameDocumentUpToDateForm(seconds[i], iso[i], dates, {.parent = &path, .index = i});
     } else {
-        EXPECT_EQ(seconds, iso) << path;
-    }
+        EXPECT_EQ(seconds, iso) << path.text();
+    }
+}
+
+// The text is made only for a failure, so no passing comparison would show a mistake in it.
+TEST(Encoder, APlaceInADocumentIsSpelledFromTheRoot) {
+    const std::string items = "items";
+    const std::string name = "name";
+    const DocumentPlace root{};
+    const DocumentPlace list{.parent = &root, .key = &items};
+    const DocumentPlace element{.parent = &list, .index = 2};
+    const DocumentPlace member{.parent = &element, .key = &name};
+    EXPECT_EQ(root.text(), "");
+    EXPECT_EQ(member.text(), ".items[2].name");
 }
 
 // Values of megabytes of JSON: a separate run labelled long.
